Code under test cannot set off a control handler through FakeControlMap. Posting a control event or running a frame update is only logged, so a test has to step in and call Operate by hand, and the path from the call to the handler stays untested. A test should be able to opt in, through the configured answers, to a posted event operating the control it belongs to, and to an update operating the controls that are switched on. Handlers set by name should be reached too. Tests that configure nothing must see no difference.

Today ctlPostControlEvent and ctlUpdateControls each do a single thing: they record the call. The comment at the top says so outright: nothing runs until a test calls Operate, and posting neither runs a handler nor adds to events. That suits tests that only check which calls were made, but it falls short when the code under test is supposed to cause a handler to run.

The interface gives both calls more meaning than that. ctlPostControlEvent acts as if the player had operated the control the record describes, and ctlUpdateControls is where every handler runs. With the fake, a test of such code has to check the log and then call Operate itself, with an id it works out on its own. If the code posts the wrong record, the test can still go on to operate the right control and miss the mistake.

The behaviour has to be opt-in. Existing tests probably post events and run updates while handlers are set, and they may rely on nothing happening. The fake already has a place for such configuration: the answers table, which is keyed by operation name. Neither call asks it for anything today, because both return void. An answer of 0, or no answer, can therefore keep the present behaviour, and a nonzero answer can turn the new one on. A bool member would be more explicit, but it would have to be declared in the header. Using answers also brings Set and Queue with it, so a test can let just the first update through.

For a posted event, the answer doubles as the value the handler receives, since the record itself is opaque and carries no value that the fake could interpret. The control is found by searching events for a record with the same contents. Comparing addresses would be wrong: ctlGetControlEvent hands out a pointer to the stored record, but callers copy the binding whole and hand the copy back. ControlEventRecord is four uint32_t words without padding, so memcmp over words is a sound comparison.

Take an example with events[7] holding the words 1, 2, 3, 4 and a handler set for id 7. The code under test copies that record and posts the copy. Under the present lines the log gains one entry and the handler is not called. With answers.Set("ctlPostControlEvent", 1), the copy matches the entry for 7, and the handler is called with id 7, value 1 and its user value. If the answer is absent, the result is the same as today.

For an update, the natural source is controlStates, the table of buttons that are on. Each entry with a nonzero state is operated once per update, with the state as the value. With controlStates holding 7 at 1 and 9 at 0, an enabled update operates control 7 with value 1 and leaves 9 alone, whereas now neither is touched. States that a test supplies only as answers to ctlGetControlState are not considered, because such an answer belongs to no particular id and reading it would use up a queued one. The top comment names controlStates for that reason.

Both paths should go through Operate instead of calling handlers directly. The command hook then sees the input first and can consume it, exactly as it does when a test operates the control, and the choice of handler stays in one place. The only thing Operate needs that these calls lack is a name. Passing null would leave handlers set by name unreachable, which would be a confusing gap for code that uses ctlSetNamedControlHandler.

So a small helper looks for a name in controlIds: the first one mapped to the id that also has a non-null handler in namedHandlers. Requiring a handler matters when two names share an id and only the second is bound. Suppose controlIds maps "FIRE" to 7 and a handler is set for "FIRE" alone. An enabled update with control 7 on then reaches that handler, provided the hook does not consume the input. Without a matching entry in controlIds, the fake has no link between id and name, and Operate gets null. I could resolve names inside Operate instead, but that would change what Operate(7, nullptr, 1) may do for tests that call it directly, so I leave its behaviour alone.

Callbacks can change the fake while it is working, and three spots need care. The update iterates over a copy of controlStates, so a handler that switches a control off does not invalidate the loop; such a change takes effect at the next update. The helper keeps its own copy of the name, because the hook runs before the name is used. For a posted event, the id is passed by value, so it does not matter if a handler later clears events.

There are some smaller edges. A null event runs nothing, but it still takes its queued answer, so queued answers line up one to one with calls. A record that matches no entry in events also runs nothing. If two ids hold identical records, the lower id wins, because the map is searched in order and the interface speaks of one control. The call is recorded before any handler runs, so the log shows the cause ahead of whatever the handler logs on the same fake.

One difference from the interface remains. There, handlers run inside ctlUpdateControls, while here a posted event operates its control at once. Deferring it would need a pending list, which is new state in the class, and the log keeps only the address of the record, which may be gone by the next update. Immediate delivery is also easier to follow in a test, so I accept it and say so in a comment.

Tests should pin down the defaults first: with no answers set, posting and updating run neither the hook nor a handler. After that, they should cover a posted copy that reaches its handler with the configured value, an update that skips a control whose state is 0, a handler found by name through controlIds, and a hook that consumes the input. A handler that alters controlStates during an update is worth one case as well.

@@ -1,14 +1,47 @@
 /*
  * Logs each call and plays the part of the control map from tables a test fills. Id, state and
  * value queries look in their table first and turn to answers only on a miss, so a table entry
- * wins and uses up no queued answer. The handler setters just store callbacks; nothing runs until
- * a test calls Operate, which offers the input to the command hook, then to one handler.
- * ctlPostControlEvent neither runs a handler nor adds to events.
+ * wins and uses up no queued answer. The handler setters just store callbacks; a test runs them
+ * with Operate, which offers the input to the command hook, then to one handler.
+ *
+ * The code under test can set handlers off itself once a test answers these two calls:
+ *   controls.answers.Set("ctlPostControlEvent", 1);  // a posted event operates the control that
+ *                                                    // has it in events, with this value
+ *   controls.answers.Set("ctlUpdateControls", 1);    // an update operates each control that is
+ *                                                    // on in controlStates, with its state
+ * Without an answer, or with 0, both are only logged. Posting never adds to events.
  */
 #include "tests/support/fake_ctl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+bool SameEvent(const ControlEventRecord& a, const ControlEventRecord& b) {
+    return std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// Operates control id for a call that knows no name. The name is the first in controlIds that
+// stands for id and has a handler, so that a handler set by name is reached as well.
+void OperateById(FakeControlMap& controls, int id, int value) {
+    // A copy of the name, since the command hook runs before the name is used and may change the
+    // tables.
+    std::string name;
+    bool named = false;
+    for (const auto& [candidate, candidateId] : controls.controlIds) {
+        if (candidateId != id) continue;
+        auto binding = controls.namedHandlers.find(candidate);
+        if (binding == controls.namedHandlers.end() || !binding->second.handler) continue;
+        name = candidate;
+        named = true;
+        break;
+    }
+    controls.Operate(id, named ? name.c_str() : nullptr, value);
+}
+
+}  // namespace
 
 void FakeControlMap::ctlLoadControlMap(const char* file, int flag) {
     log.Record("ctlLoadControlMap", file, flag);
@@ -33,6 +66,14 @@
 
 void FakeControlMap::ctlPostControlEvent(const ControlEventRecord* event) {
     log.Record("ctlPostControlEvent", event);
+    // Every call takes its answer, so queued answers line up with the calls.
+    int value = answers.Next<int>("ctlPostControlEvent", 0);
+    if (!event || !value) return;
+    // The lowest id with an equal record is the control meant. It is operated at once, not at the
+    // next update.
+    auto match = std::find_if(events.begin(), events.end(),
+                              [event](const auto& entry) { return SameEvent(entry.second, *event); });
+    if (match != events.end()) OperateById(*this, match->first, value);
 }
 
 int FakeControlMap::ctlGetControlState(int id) {
@@ -51,6 +92,13 @@
 
 void FakeControlMap::ctlUpdateControls(float frameSeconds) {
     log.Record("ctlUpdateControls", frameSeconds);
+    if (!answers.Next<int>("ctlUpdateControls", 0)) return;
+    // Runs over a copy: a handler may switch controls on or off, which counts from the next
+    // update on.
+    const auto states = controlStates;
+    for (const auto& [id, state] : states) {
+        if (state) OperateById(*this, id, state);
+    }
 }
 
 void FakeControlMap::ctlSetKeyRepeat(float rate, float delay) {
@@ -96,7 +144,8 @@
     log.Record("ctlGetControlEvent", id);
     auto it = events.find(id);
     // The pointer leads to the stored record itself, not a copy; an id without an event gives
-    // null.
+    // null. A caller may still post a copy of the record: ctlPostControlEvent compares contents,
+    // not addresses.
     return it == events.end() ? nullptr : &it->second;
 }
 
@@ -111,6 +160,8 @@
 }
 
 int FakeControlMap::Operate(int id, const char* name, int value) {
+    // Posted events and updates that a test has enabled come through here too, so the hook sees
+    // them first.
     // A nonzero answer from the hook ends the operation before any handler runs. The hook was set
     // without a user value, so it gets null.
     int consumed = commandHook ? commandHook(id, value, nullptr) : 0;
